In the customer match index, the same rules are written out more than once. `put` and `remove` each carry their own binary search by id and their own loop that shifts the positions in `m_byName`, and `replaceAll` and `namePositionOf` each spell out how two positions compare by name. These copies must agree, or the name order stops matching the entries, so a change to one can silently miss its twin. Please state each of these three rules in one place. Search results, their order and the class's public interface must stay exactly as they are.

Three rules hold `m_entries` and `m_byName` together, and each is written twice. `put` and `remove` both call `std::lower_bound` on `m_entries` with a lambda that compares an entry's id with the wanted one. `replaceAll` and `namePositionOf` both pass a lambda that looks up two positions in `m_entries` and hands the entries to `nameOrderLess`. `put` and `remove` also both loop over `m_byName` to correct the positions behind an inserted or erased entry.

None of the copies is wrong today. The trouble is that their agreement is a correctness condition. If the comparison in `namePositionOf` ever differed from the one that sorted `m_byName` in `replaceAll`, `std::lower_bound` would search a vector that is not ordered the way it assumes, and `put` or `remove` could erase another customer's slot. Nothing would fail at that moment; the name order would simply be wrong afterwards.

I want three small functions in the anonymous namespace: `idPositionOf` for the search by id, `inNameOrder` for the comparison of positions, and `shiftPositions` for the correction after an insert or erase. Private members would also work, but they would need declarations in the header for something that only this source file uses. `Entry` and `nameOrderLess` are public, so free functions can reach both, and they take the vectors as parameters. `inNameOrder` returns a lambda holding a reference to the entries, which is safe because each caller uses it within a single algorithm call, while `m_entries` does not change.

The two shift loops are not identical, so they need care. `put` raises positions with `p >= position`, because the entry that stood at `position` has moved up as well. `remove` lowers positions with `p > position`. I let `shiftPositions` take the first affected position and a step: `put` passes `position` and 1, `remove` passes `position + 1` and -1. For whole numbers, `p >= position + 1` is the same condition as `p > position`, so both bounds survive as they are.

The positions are `std::uint32_t`, so the step of -1 is cast to that type before the addition. Unsigned arithmetic wraps by definition, which makes adding the cast value the same as subtracting one. No position can fall below zero this way, because `remove` only touches positions of at least `position + 1`, which is at least 1.

Take entries with ids 3, 5 and 9 and `m_byName` equal to {2, 0, 1}. Putting id 7 finds position 2 and inserts there; the present loop turns the stored 2 into 3 and gives {3, 0, 1}, after which `placeByName` adds the new 2. `shiftPositions` with first position 2 and step 1 gives the same {3, 0, 1}. Removing id 5 from the original three finds position 1 and erases its slot, leaving {2, 0}. The present loop lowers 2 to 1 and gives {1, 0}, and `shiftPositions` with first position 2 and step -1 does the same.

The order of operations must not move. `namePositionOf` reads the name of the entry at the given position, so `remove` still has to find the name slot before it erases the entry, and the shift still comes last. In `put`, the shift still runs after the insert into `m_entries` and before `placeByName`. The DAO that fills the index through `replaceAll` and updates it through `put` calls them with the same arguments as before. I leave the id sort in `replaceAll` alone, because it compares two entries rather than an entry with an id.

A test should compare an index built by a series of `put` and `remove` calls with one loaded through `replaceAll` from the same final customers, checking that `forEachMatchByName` with an empty text visits the same ids in the same order. It should insert and remove at the lowest, a middle and the highest id, include two customers with the same name, and remove an id that is absent. Those cases exercise both shift bounds and the tie on id, and they should pass before the refactoring as well as after it.

@@ -39,6 +39,29 @@
 
 std::string_view viewOf(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+using Entry = CustomerMatchIndex::Entry;
+
+// The entry with this id or, without one, the place where it belongs. `entries` is in id order.
+std::vector<Entry>::iterator idPositionOf(std::vector<Entry>& entries, std::int64_t id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const Entry& e, std::int64_t wanted) { return e.id < wanted; });
+}
+
+// Compares positions in `entries` by the name, then id, of the entries they stand for. Keeps a
+// reference to `entries`.
+auto inNameOrder(const std::vector<Entry>& entries) {
+    return [&entries](std::uint32_t a, std::uint32_t b) {
+        return CustomerMatchIndex::nameOrderLess(entries[a], entries[b]);
+    };
+}
+
+// Moves the stored positions from `first` on by `step`, after an entry before them came or went.
+void shiftPositions(std::vector<std::uint32_t>& positions, std::uint32_t first, std::int32_t step) {
+    // Unsigned addition wraps, so a step of -1 subtracts one.
+    for (std::uint32_t& p : positions)
+        if (p >= first) p += static_cast<std::uint32_t>(step);
 }
 
 }  // namespace
@@ -101,17 +124,14 @@
     m_byName.resize(m_entries.size());
     // m_byName starts as positions 0..n-1, then is sorted by each entry's name and id.
     for (std::size_t i = 0; i < m_byName.size(); ++i) m_byName[i] = static_cast<std::uint32_t>(i);
-    std::sort(m_byName.begin(), m_byName.end(),
-              [this](std::uint32_t a, std::uint32_t b) { return nameOrderLess(m_entries[a], m_entries[b]); });
+    std::sort(m_byName.begin(), m_byName.end(), inNameOrder(m_entries));
 }
 
 std::vector<std::uint32_t>::iterator CustomerMatchIndex::namePositionOf(std::uint32_t position) {
     // Name then id is a total order for distinct ids. For an entry already placed, this finds its
     // own slot, and for a new one, the slot where it belongs. It reads the entry's current name,
     // so m_byName must match the names in m_entries.
-    return std::lower_bound(m_byName.begin(), m_byName.end(), position, [this](std::uint32_t a, std::uint32_t b) {
-        return nameOrderLess(m_entries[a], m_entries[b]);
-    });
+    return std::lower_bound(m_byName.begin(), m_byName.end(), position, inNameOrder(m_entries));
 }
 
 void CustomerMatchIndex::placeByName(std::uint32_t position) {
@@ -119,8 +139,7 @@
 }
 
 void CustomerMatchIndex::put(Entry entry) {
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), entry.id,
-                               [](const Entry& e, std::int64_t id) { return e.id < id; });
+    auto it = idPositionOf(m_entries, entry.id);
     const auto position = static_cast<std::uint32_t>(it - m_entries.begin());
     if (it != m_entries.end() && it->id == entry.id) {
         // A changed name must leave its old name slot while the old name is still stored, because
@@ -135,23 +154,20 @@
         // Inserting at position shifts every later entry up by one. For example, inserting at 2
         // turns stored positions 2 and 3 into 3 and 4 before the new 2 is placed.
         m_entries.insert(it, std::move(entry));
-        for (std::uint32_t& p : m_byName)
-            if (p >= position) ++p;
+        shiftPositions(m_byName, position, 1);
     }
     placeByName(position);
 }
 
 void CustomerMatchIndex::remove(std::int64_t id) {
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), id,
-                               [](const Entry& e, std::int64_t wanted) { return e.id < wanted; });
+    auto it = idPositionOf(m_entries, id);
     if (it == m_entries.end() || it->id != id) return;
     const auto position = static_cast<std::uint32_t>(it - m_entries.begin());
     // The name slot is found before the entry is erased, because the search reads that entry's
     // name. Positions above it then move down by one.
     m_byName.erase(namePositionOf(position));
     m_entries.erase(it);
-    for (std::uint32_t& p : m_byName)
-        if (p > position) --p;
+    shiftPositions(m_byName, position + 1, -1);
 }
 
 std::vector<std::int64_t> CustomerMatchIndex::match(const QString& text, const QString& digits,
